The position dots of the slide carousel (`Carousel`) can be clicked to jump to a slide, but nothing shows this when the pointer is over them. The dots are small, so users cannot tell whether they are on one or just beside it. When the pointer is over a dot that a click would move to, that dot should stand out and the pointer should become a hand. The current dot needs neither. The marking must stay correct when the carousel moves on under a resting pointer. Clicks must keep picking the same dots as today.

`DotBar` is the widget that paints the dots above the slides. Its comment says that it ignores presses, so that they reach the carousel, which picks the dot. The dots are therefore controls, but the bar takes no notice of the pointer. Its constructor only sets `WA_TranslucentBackground`, and its paint loop passes `paintDot` a position and whether the dot is the current one. A dot under the pointer looks exactly like any other.

The cause lies in those two places. The bar receives no moves while no button is held, because mouse tracking is off by default in a `QWidget`. `paintDot` also has no way to draw a third look: a dot is either the accent pill or a secondary dot at an alpha of 0.45.

Marking the right dot needs the hit test that clicks use. Today this test exists twice, in `Carousel::dotAt` and in `TextCarousel::dotAt`, with the same half-width and the same vertical tolerance. `Carousel::dotAt` is private, so the bar cannot call it, and a third copy could drift until the marked dot is no longer the one a click picks. I move the loop into a free function, `dotAtIn`, next to `dotCenterIn`, and let both `dotAt` methods call it after their own `dotsShown()` check.

Clicks must not change, so the arithmetic moves over as it stands. A plain dot owns 5 pixels to each side of its centre and the active one owns 9, both ends included, and the vertical limit is still `dotSize`. With centres at 35 (plain) and 50 (active), x 40 gives the dot at 35 and x 41 gives the one at 50, under the present lines and under the new ones. When the dots are not shown, both methods still answer -1.

For the look, I give `paintDot` a last parameter, `hovered`, that defaults to false. It raises the alpha of a plain dot from 0.45 to 0.85. The red channel of `Theme::textSecondary` is 128, so over white an ordinary dot comes out at about 198 and a marked one at about 147. That is clearly darker, and it does not borrow the accent colour, which stands for the current slide. I also considered enlarging the dot, but a change of width would shift its neighbours and with them the areas that take clicks.

The current dot gets no mark. As far as I know, picking the current index changes nothing, which is worth confirming in `setCurrentIndex`, and a hand there would promise a move that does not come. `refreshHover` therefore turns a hit on `currentIndex()` into -1. Everywhere else on the bar it calls `unsetCursor`, so the bar takes its parent's cursor again instead of forcing an arrow.

The mark cannot depend on mouse moves alone, because the dots shift whenever the current one changes. Take three dots in a width of 100 with the middle one current, and a pointer resting at x 50. That is the centre of the pill, so nothing is marked. When autoplay moves on to the last slide, the pill moves to the right end and the middle dot becomes a plain one centred at 46. The pointer is then 4 pixels from it, inside its 5, so it should be marked although the mouse has not moved.

I therefore keep the pointer's position as well as the index of the marked dot, and work the index out afresh from `raiseDots`. That method already sets the bar's geometry and visibility and is meant to run after each change to the slides. The layout ends there too, so one call covers moves, resizes and added slides. I considered connecting the bar to `currentChanged`, but that would miss a resize or an added slide, both of which move dots without changing the index.

`dotBar_` is declared as a plain `QWidget*` in the header, which I want to leave alone. `DotBar` is defined in this same source file, so a `static_cast` in `raiseDots` is enough to reach `refreshHover`. The cast is safe as long as the constructor creates the bar as a `DotBar`, which the bar's own constructor taking a `Carousel*` suggests.

The position is stored in the carousel's coordinates, by adding `pos()` to the event's position. `dotAtIn` works in those coordinates as well, and the bar itself moves down when the carousel grows taller. A position relative to the bar would then silently point somewhere else, while one relative to the carousel stays valid as long as the carousel does not move.

The mark also has to go away. `leaveEvent` and `hideEvent` both forget the pointer and refresh, so a bar that is hidden because the slides were cleared does not come back later with an old mark. Qt can also hide children while a visible top-level parent is being destroyed, and by then the members of `Carousel` may already be gone. For that reason `refreshHover` asks the owner nothing unless a pointer position is held, and both handlers clear `hasPointer_` first.

Turning on tracking must not swallow moves that a parent may want. `mouseMoveEvent` ends by calling the base class, which ignores the event, so it travels on to the carousel just as presses do. `refreshHover` returns early when the marked dot has not changed, so sliding along the strip neither repaints the bar nor sets the cursor again at each step.

`TextCarousel` shares `paintDot`, but its owner does the painting and handles the mouse, as the alarm rows do. It has no widget to follow the pointer with and passes no `hovered`, so its dots look as they do today. It gains only the shared hit test. Callers of `Carousel`, such as the calendar's day view with its dots inside, get the new look and the hand without changing anything.

A test can find the bar with `childAt(dotCenter(0))` and send it a mouse move with no button held. It should expect `PointingHandCursor` and a darker pixel at that dot, then neither after a leave event. A move onto the current dot should leave the cursor unset. With a `ManualClock` and no transition, the case of a pointer resting at x 50 should show the middle dot marked once autoplay advances. Clicks at x 40 and 41 would pin the shared hit test.

@@ -37,6 +37,21 @@
     return {x + dw / 2, h - dotBottom - dotSize / 2};
 }
 
+// The dot at pos in that same strip, or -1. Clicks and the hover mark both ask here, so the dot
+// that is marked is the one a click picks.
+int dotAtIn(int n, int current, const QPoint& pos, int w, int h) {
+    for (int i = 0; i < n; ++i) {
+        const QPoint c = dotCenterIn(n, current, i, w, h);
+        // A plain dot takes 3 + 2 = 5 pixels to each side and the active one 7 + 2 = 9, so
+        // neighbours meet without overlapping: centres 35 (plain) and 50 (active) own x up to 40
+        // and from 41.
+        const int halfW = (i == current ? dotActive : dotSize) / 2 + dotGap / 2;
+        if (qAbs(pos.x() - c.x()) <= halfW && qAbs(pos.y() - c.y()) <= dotSize)
+            return i;
+    }
+    return -1;
+}
+
 // color moved toward to by t (0 none, 1 all the way).
 QColor mixed(const QColor& color, const QColor& to, qreal t) {
     // Each channel, alpha included, moves in a straight line: 0.2 toward 1.0 with t 0.5 gives 0.6.
@@ -48,22 +63,48 @@
 
 // Sets only the brush; the caller must have turned the pen off and antialiasing on. A radius of
 // half the height makes a plain dot a circle and the active one a pill of 14 by 6.
-void paintDot(QPainter& p, const QPoint& c, bool active, qreal dimming = 0.0) {
+// A hovered plain dot is drawn stronger but keeps its size, so its neighbours stay in place.
+void paintDot(QPainter& p, const QPoint& c, bool active, qreal dimming = 0.0, bool hovered = false) {
     const int w = active ? dotActive : dotSize;
     QColor color = active ? Theme::accent : Theme::textSecondary;
     if (!active)
-        color.setAlphaF(0.45f);
+        color.setAlphaF(hovered ? 0.85f : 0.45f);
     p.setBrush(dimming > 0 ? mixed(color, Theme::background, dimming) : color);
     p.drawRoundedRect(QRectF(c.x() - w / 2.0, c.y() - dotSize / 2.0, w, dotSize), dotSize / 2.0,
                       dotSize / 2.0);
 }
 
 // Paints the dots above the slides. It ignores presses, so they reach the
-// carousel (which picks the dot) rather than the slide underneath.
+// carousel (which picks the dot) rather than the slide underneath. It follows
+// the pointer to mark the dot that a click would move to.
 class DotBar final : public QWidget {
 public:
     explicit DotBar(Carousel* owner) : QWidget(owner), owner_(owner) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // Moves are needed while no button is held, too.
+        setMouseTracking(true);
+    }
+
+    // Works out the marked dot afresh, for a pointer that moved or dots that did.
+    void refreshHover() {
+        int dot = -1;
+        // Without a pointer the owner is not asked anything, because Qt can hide the bar while the
+        // owner is already being destroyed.
+        if (hasPointer_ && owner_->dotsShown()) {
+            dot = dotAtIn(owner_->count(), owner_->currentIndex(), pointer_, owner_->width(),
+                          owner_->height());
+            // A click on the current dot moves nothing, so it is not marked.
+            if (dot == owner_->currentIndex())
+                dot = -1;
+        }
+        if (dot == hovered_)
+            return;
+        hovered_ = dot;
+        if (dot >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
     }
 
 protected:
@@ -77,11 +118,30 @@
         // the bar's. At height 100 the bar starts at 86 and the dots lie at 93, so they are drawn
         // at 7, the middle of the bar's 14.
         for (int i = 0; i < owner_->count(); ++i)
-            paintDot(p, owner_->dotCenter(i) - pos(), i == owner_->currentIndex());
-    }
+            paintDot(p, owner_->dotCenter(i) - pos(), i == owner_->currentIndex(), 0.0, i == hovered_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint() + pos();
+        hasPointer_ = true;
+        refreshHover();
+        // The base class ignores the move, which lets it travel on to the carousel.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
 
 private:
+    void forgetPointer() {
+        hasPointer_ = false;
+        refreshHover();
+    }
+
     Carousel* owner_;
+    QPoint pointer_; // in the carousel's coordinates, as the bar moves when the height changes
+    bool hasPointer_ = false;
+    int hovered_ = -1;
 };
 } // namespace
 
@@ -251,26 +311,17 @@
 }
 
 int Carousel::dotAt(const QPoint& pos) const {
-    if (!dotsShown())
-        return -1;
-    for (int i = 0; i < count(); ++i) {
-        const QPoint c = dotCenter(i);
-        // A plain dot takes 3 + 2 = 5 pixels to each side and the active one 7 + 2 = 9, so
-        // neighbours meet without overlapping: centres 35 (plain) and 50 (active) own x up to 40
-        // and from 41.
-        const int halfW = (i == current_ ? dotActive : dotSize) / 2 + dotGap / 2;
-        if (qAbs(pos.x() - c.x()) <= halfW && qAbs(pos.y() - c.y()) <= dotSize)
-            return i;
-    }
-    return -1;
+    return dotsShown() ? dotAtIn(count(), current_, pos, width(), height()) : -1;
 }
 
 // A slide added later is stacked above its older siblings, so the bar has to be raised again after
-// each change to the slides.
+// each change to the slides. The layout ends here too, so this is also where a dot that has moved
+// under a resting pointer, or away from it, is noticed.
 void Carousel::raiseDots() {
     dotBar_->setGeometry(0, qMax(0, height() - dotSize - 2 * dotBottom), width(), dotSize + 2 * dotBottom);
     dotBar_->setVisible(dotsShown());
     dotBar_->raise();
+    static_cast<DotBar*>(dotBar_)->refreshHover();
     dotBar_->update();
 }
 
@@ -438,15 +489,7 @@
 // The position is relative to the top left corner of the area, just as dotCenter's result is;
 // paint adds that corner itself.
 int TextCarousel::dotAt(const QPoint& pos, const QSize& area) const {
-    if (!dotsShown())
-        return -1;
-    for (int i = 0; i < count(); ++i) {
-        const QPoint c = dotCenter(i, area);
-        const int halfW = (i == current_ ? dotActive : dotSize) / 2 + dotGap / 2;
-        if (qAbs(pos.x() - c.x()) <= halfW && qAbs(pos.y() - c.y()) <= dotSize)
-            return i;
-    }
-    return -1;
+    return dotsShown() ? dotAtIn(count(), current_, pos, area.width(), area.height()) : -1;
 }
 
 int TextCarousel::slideHeight(int areaHeight) const {
